The feedback readers state the default texts a second time. FeedbackMessage, FeedbackItem and FeedbackThread already declare in the header what a missing sender, status or other text becomes, yet fromJson overwrites those values with its own copies. If someone changes a default in the header, records read from JSON silently keep the old one. Let the header alone decide these defaults. Also make the keys that are checked but not kept easy to tell from the kept ones. Results, the errors for wrongly typed values and the order of the checks must stay as they are.

The records in the header carry default member initialisers: `sender` is "user", `status` is "pending" in both FeedbackItem and FeedbackThread, and the remaining plain texts are empty. The readers do not rely on them. Each one builds a fresh record and then assigns the result of `json_read::optString(...).value_or(...)`, where the fallback is written out again as "user", "" or `kPending`. The defaults therefore live in two places, and for a record that comes from JSON only the copy in the reader counts.

Today the two copies agree, so nothing misbehaves yet. The weakness shows as soon as one of them changes. Suppose the header's default status became "open". A default-constructed FeedbackThread would then say "open", while `FeedbackThread::fromJson` on an empty object would still say "pending", because `value_or(kPending)` overwrites the initialiser. The compiler has no way to notice that, and the header is where a reader of the code would look first.

The cure is to stop assigning when there is nothing to assign. I want a small helper, `readText`, that takes the object, the key and a reference to the field. It calls `json_read::optString` and moves the text into the field only when there is one. A missing key or a null gives nullopt, so the field keeps what the record was constructed with. `kPending` then has no use left and goes away, and so do the literal "user" and the empty strings in the readers.

There is a lighter way: `m.sender = json_read::optString(map, "sender").value_or(m.sender)`. It would also take the default from the header, but it names the field twice on every line, and a slip between two fields would compile happily. Moving the constants into the header for both sides to share would keep two assignments of the same value alive. Leaving the field alone is the simplest statement of the rule.

The second awkwardness is the run of `(void)` casts. The readers check keys such as `uuid`, `category` and `repliedAt` for their type and then discard the value. Among the kept fields these lines look almost like leftovers. Two more helpers, `checkTexts` and `checkTimes`, each take a list of keys and give that intention a name. The cast remains in one place per helper. Dropping the checks would be shorter still, but a number under `category` would then pass unnoticed, whereas today it is a TypeError.

Order deserves care. When an object has two wrongly typed keys, the first one read decides which exception comes out, and its text probably names the key. The helpers walk their list from front to back, so I keep the keys in today's sequence. In FeedbackThread that is `uuid`, `subject`, `category`, while in FeedbackResponse it is `uuid`, `category`, `subject`, `status`. In FeedbackItem `category` stays between `uuid` and `subject`, and `repliedAt` still follows `createdAt`, even though grouping the discarded keys would look tidier.

Take the message `{"sender": null, "content": "Hi"}`. At present `optString` gives nullopt for the sender, `value_or` supplies "user", and the content is "Hi". With `readText` the nullopt leaves the field alone, and it already holds "user" from its initialiser, so the record is the same. Now take a thread with `{"status": ""}`. An empty text is present, so `value_or` passes it through today and the status is "". `readText` tests whether the optional holds a value and not whether the text is empty, so the status is "" there too. Testing for emptiness would turn it into "pending", and that would be a change of result nobody asked for.

A wrong type behaves as before as well. For a thread with `{"uuid": 7}`, `optString` fails with a TypeError, and it still does when `checkTexts` makes the call, since nothing is caught in between. The time keys keep their leniency: `iso_date_time::optLenient` accepts unreadable text as none and only rejects a value that is no text. `adminReply` is not a candidate for `readText`, because its field is itself an optional and the absence is worth keeping. It goes on taking the result of `optString` directly.

The callers need no change. The feedback view takes `item.previewText()`, which returns a text from the item, and the texts it chooses from are filled with the same values as before. The signatures in the header stay put. The helpers sit in the unnamed namespace, so no other file can come to depend on them. What does need updating is the opening comment, which says that the readers fill in defaults and cast results to void. It should now say that an absent or null text keeps the header's default.

For tests, the useful new check compares instead of repeating literals: the status of `FeedbackThread::fromJson` on an empty object should equal that of `FeedbackThread{}`, and likewise for the sender of a message and the status of an item. That pins the single source of defaults. Beside it I would want a null and an empty text for `status`, since these two must differ, and one wrongly typed value under a discarded key in each reader, so that the checks cannot quietly disappear.

@@ -1,10 +1,15 @@
 /*
  * Reads feedback tickets, their messages and the answer to a new ticket from JSON. Each reader
- * first insists on an object, then fills absent texts with defaults. Keys the app does not keep
- * are still read and their result is cast to void, so that a value of the wrong type is noticed.
+ * first insists on an object. A text that is absent or null keeps the default that the header
+ * gives its field, so no default is repeated here. Keys the app does not keep are still read, so
+ * that a value of the wrong type is noticed.
  * Nested messages go through FeedbackMessage::fromJson, both in the list and in a thread.
  */
 #include "app/features/auth/data/feedback_records.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/features/auth/data/record_support.h"
 
@@ -12,18 +17,32 @@
 
 namespace {
 
-// The status of a list item or a thread whose answer has none.
-constexpr const char* kPending = "pending";
+// Puts the text under `key` into `field`. A missing key or null leaves the field as it is; an
+// empty text is a text and replaces the default.
+void readText(const Json& map, std::string_view key, std::string& field) {
+  if (std::optional<std::string> text = json_read::optString(map, key)) field = std::move(*text);
+}
+
+// Checks texts that the app does not keep. The keys are read in the given order, so the first one
+// of the wrong type is the one that throws.
+void checkTexts(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) (void)json_read::optString(map, key);
+}
+
+// The same for date-times; a text that is no date-time passes, as it does for the kept ones.
+void checkTimes(const Json& map, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) (void)iso_date_time::optLenient(map, key);
+}
 
 }  // namespace
 
 FeedbackMessage FeedbackMessage::fromJson(const Json& map) {
   record_support::requireObject(map, "FeedbackMessage");
   FeedbackMessage m;
-  (void)json_read::optString(map, "uuid");
+  checkTexts(map, {"uuid"});
   // A message without a sender counts as the user's own, so isUser() is true for it.
-  m.sender = json_read::optString(map, "sender").value_or("user");
-  m.content = json_read::optString(map, "content").value_or("");
+  readText(map, "sender", m.sender);
+  readText(map, "content", m.content);
   m.createdAt = iso_date_time::optLenient(map, "createdAt");
   return m;
 }
@@ -31,14 +50,14 @@
 FeedbackItem FeedbackItem::fromJson(const Json& map) {
   record_support::requireObject(map, "FeedbackItem");
   FeedbackItem f;
-  f.uuid = json_read::optString(map, "uuid").value_or("");
-  (void)json_read::optString(map, "category");
-  f.subject = json_read::optString(map, "subject").value_or("");
-  f.content = json_read::optString(map, "content").value_or("");
-  f.status = json_read::optString(map, "status").value_or(kPending);
+  readText(map, "uuid", f.uuid);
+  checkTexts(map, {"category"});
+  readText(map, "subject", f.subject);
+  readText(map, "content", f.content);
+  readText(map, "status", f.status);
   f.adminReply = json_read::optString(map, "adminReply");
   f.createdAt = iso_date_time::optLenient(map, "createdAt");
-  (void)iso_date_time::optLenient(map, "repliedAt");
+  checkTimes(map, {"repliedAt"});
   // A `lastMessage` that is null, a text or a list is ignored. Once it is an object it is read in
   // full, and a bad field inside it fails the whole item.
   if (const Json* last = json_read::find(map, "lastMessage"); last != nullptr && last->is_object()) {
@@ -64,18 +83,15 @@
 FeedbackThread FeedbackThread::fromJson(const Json& map) {
   record_support::requireObject(map, "FeedbackThread");
   FeedbackThread t;
-  (void)json_read::optString(map, "uuid");
-  (void)json_read::optString(map, "subject");
-  (void)json_read::optString(map, "category");
-  t.status = json_read::optString(map, "status").value_or(kPending);
+  checkTexts(map, {"uuid", "subject", "category"});
+  readText(map, "status", t.status);
   // A missing `messages`, or one that is not a list, gives an empty thread and no error.
   if (const Json* messages = json_read::find(map, "messages"); messages != nullptr && messages->is_array()) {
     for (const Json& m : *messages) {
       if (m.is_object()) t.messages.push_back(FeedbackMessage::fromJson(m));
     }
   }
-  (void)iso_date_time::optLenient(map, "createdAt");
-  (void)iso_date_time::optLenient(map, "updatedAt");
+  checkTimes(map, {"createdAt", "updatedAt"});
   return t;
 }
 
@@ -83,11 +99,8 @@
 // type still throws.
 FeedbackResponse FeedbackResponse::fromJson(const Json& map) {
   record_support::requireObject(map, "FeedbackResponse");
-  (void)json_read::optString(map, "uuid");
-  (void)json_read::optString(map, "category");
-  (void)json_read::optString(map, "subject");
-  (void)json_read::optString(map, "status");
-  (void)iso_date_time::optLenient(map, "createdAt");
+  checkTexts(map, {"uuid", "category", "subject", "status"});
+  checkTimes(map, {"createdAt"});
   return FeedbackResponse{};
 }
 
